The three links in the about window can only be opened. When the desktop has no handler for web addresses, opening one does nothing and reports nothing, so the student cannot learn where the link leads or take the address elsewhere. Give each link a context menu, by right click or the Menu key, that shows its address and offers to open or copy it. Ctrl+C on a focused link should copy the address too, and screen readers should be able to ask for the menu. Clicking, Enter and Space must keep working as they do.

A link in this window is a plain widget that MakeLink dresses up: it gets an object name, a geometry, the hand cursor, a tooltip, an accessible name and a ClickFilter. The only thing the filter learns about the destination is the `open` callback. Nothing attached to the control knows the address as text, so nothing can show it or copy it.

That matters because opening can fail silently. OpenUrl is documented as doing nothing for a missing handler or a failed launch, and nothing is reported to the student. On a classroom machine without a configured browser, the click then appears dead. An address that can be read and copied gives the student a way on without turning the failure into an error message.

The missing piece is therefore data, and I pass it in where the link is made. MakeLink takes an `address` parameter and hands it to ClickFilter, which stores it in `address_`. In Load the logo gets MakerProgramsUrl(), the credit gets CollectionUrl() and the emblem gets SchoolHomeUrl(). The callbacks to logo2_Click, Label1_Click and Image1_Click stay as they are, because the tests call Image1_Click directly and opening should keep a single route.

The cost is that each destination is named both at the MakeLink call and, probably, inside the matching click handler. I accept that, since both sides can use the same function from the texts module and so cannot differ in spelling. They could still be paired wrongly, so I need to check that each handler opens the same function's result as the one I pass. A test that compares the copied text with the opened URL for each link would hold the pairing in place.

Qt offers a shorter route: add two QActions to the control and set its policy to Qt::ActionsContextMenu. Qt then runs that menu with a blocking exec. The about window already runs modally through Show, and I do not want another event loop nested inside a widget's event handling, where the window might be destroyed underneath it. Building the QMenu in the filter and calling popup returns at once, and the mouse state stays in the same class that handles the request.

The menu is a child of the control and has Qt::WA_DeleteOnClose. If the student dismisses it, it deletes itself; if the window goes first, the menu goes with its parent. The connections use the filter as context object, so no lambda can run after the filter has been destroyed. Nothing is allocated until a menu is requested, so an about window that is only looked at holds the same widgets as before.

A QMenu is a window of its own and does not inherit the font of the dialog it belongs to. I set content::ToFont(about::kFont) explicitly, which is documented as giving a pixel-sized font for the layout. The menu text therefore follows the program's zoom like the rest of the window, and uses the stand-in face where the designed one is missing.

The first entry is the address itself, disabled, because it is there to be read rather than chosen. QMenu treats a single `&` as the marker of a mnemonic, so the label needs it doubled. If an address ended in `a=1&b=2`, the raw label would lose the ampersand and underline the `b`. With the replacement, the label text is `a=1&&b=2`, which is drawn as `a=1&b=2`, while CopyAddress puts the untouched `a=1&b=2` on the clipboard.

For the keyboard, take Ctrl+C on the focused credit line. Under the present lines, `opens` requires Return, Enter or Space with no modifier apart from the keypad one, so Key_C with Ctrl makes it false and no copy happens. Under the new lines `key->matches(QKeySequence::Copy)` is tested first, the credit's address goes to the clipboard and the filter returns true. Space does not match the copy sequence, so it falls through to the same `opens` expression as today. Using the standard key rather than testing for Key_C also respects the platform's own copy binding.

A context menu request arrives with a reason. For the mouse, the reported global position is right, since the menu should appear at the pointer. For the keyboard, the position Qt supplies depends on the widget, so I use the centre of the control. As an example, if the widget's rectangle has its centre at (100, 50), the menu opens at that point mapped to the screen, wherever the pointer happens to be.

There is one interaction with the mouse state. If the student holds the left button on a link and then asks for the menu, the popup takes the mouse and the matching release probably never reaches the control. `pressed_` would stay true and could pair with a later, unrelated release. Clearing it as the menu opens makes that impossible, and the student has plainly moved on from the click by then.

Screen readers go through LinkAccessible, which today adds only pressAction() to the inherited names and passes any other action to QAccessibleWidget. I add showMenuAction() and translate it into a QContextMenuEvent with the keyboard reason, sent to the widget. It then takes the same path through the filter as the Menu key, just as press already goes through Space. Unknown actions still reach the base class. A client that lists the actions sees one more name after press, which is the intended difference.

The menu entries are in Greek and written in place, the way the accessible names of the logo and the emblem already are. The texts module would be another home for them, but they are labels of this one control, and no other part of the program needs them. The menu has an object name, in keeping with the rest of the window, so that a test can find it. The copy entry carries the copy shortcut, which the menu shows on platforms that display shortcuts in context menus.

A test should send a keyboard QContextMenuEvent to each of the three links, find the menu, and check that its first action is disabled and shows the right address. It should trigger the copy action and compare the clipboard with the address, then trigger the open action with a replaced opener and compare the URL asked for. Ctrl+C on a link should fill the clipboard without calling the opener, while Space should still call it exactly once. Finally, the accessible interface should offer both press and show menu, and the second should produce the same menu.

@@ -5,11 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -58,22 +63,28 @@
     }
 }
 
-// What a screen reader is told of a link: the role, and a press action
-// that goes the keyboard's way (Space), so it opens what a click opens.
+// What a screen reader is told of a link: the role, and two actions that go
+// the keyboard's way.  Press sends Space, so it opens what a click opens;
+// the menu action asks for the link's menu as the Menu key does.
 class LinkAccessible : public QAccessibleWidget {
   public:
     explicit LinkAccessible(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        return QAccessibleWidget::actionNames() << pressAction() << showMenuAction();
     }
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        if (action == pressAction()) {
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(widget(), &space);
+        } else if (action == showMenuAction()) {
+            const QPoint centre = widget()->rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, centre,
+                                      widget()->mapToGlobal(centre));
+            QCoreApplication::sendEvent(widget(), &request);
+        } else {
             QAccessibleWidget::doAction(action);
-            return;
         }
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(widget(), &space);
     }
 };
 
@@ -139,11 +150,13 @@
 // the action, like a click on a button.  The control takes clicks over its
 // whole rectangle, transparent parts of a picture included.  Tab reaches
 // it too (a click leaves the focus where it was), and Enter or Space on it
-// runs the same action.
+// runs the same action.  The right button or the Menu key shows a menu with
+// the link's address, to open or to copy, and Ctrl+C copies it directly:
+// where no browser answers, the address is all the student can use.
 class ClickFilter : public ActionFilter {
   public:
-    ClickFilter(QWidget* control, std::function<void()> action)
-        : ActionFilter(control, std::move(action)) {
+    ClickFilter(QWidget* control, QString address, std::function<void()> action)
+        : ActionFilter(control, std::move(action)), address_(std::move(address)) {
         control->setFocusPolicy(Qt::TabFocus);
         control->setProperty(kLinkProperty, true);
         // Qt makes and keeps a control's accessible interface as soon as
@@ -177,8 +190,22 @@
                 }
                 return true;
             }
+            case QEvent::ContextMenu: {
+                const auto* request = static_cast<QContextMenuEvent*>(event);
+                // The menu takes the mouse: the release of a left button
+                // still held would not come here.
+                pressed_ = false;
+                const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+                ShowMenu(control, byKeyboard ? control->mapToGlobal(control->rect().center())
+                                             : request->globalPos());
+                return true;
+            }
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Copy)) {
+                    CopyAddress();
+                    return true;
+                }
                 const bool opens = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                     key->key() == Qt::Key_Space) &&
                                    (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -198,6 +225,33 @@
     }
 
   private:
+    void CopyAddress() const { QGuiApplication::clipboard()->setText(address_); }
+
+    // Shows the link's menu at `at` (on the screen): the address to read,
+    // then opening and copying it.  The menu is a window of its own, which
+    // does not inherit the about window's font, so it is given that font.
+    void ShowMenu(QWidget* control, const QPoint& at) {
+        auto* menu = new QMenu(control);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(content::ToFont(about::kFont));
+
+        // A single "&" in a menu text only marks the letter after it.
+        QString shown = address_;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(shown)->setEnabled(false);
+        menu->addSeparator();
+
+        QAction* open = menu->addAction(QString::fromUtf8("Άνοιγμα σελίδας"));
+        QObject::connect(open, &QAction::triggered, this, [this] { Run(); });
+        QAction* copy = menu->addAction(QString::fromUtf8("Αντιγραφή διεύθυνσης"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+
+        menu->popup(at);
+    }
+
+    QString address_;
     bool pressed_ = false;
 };
 
@@ -245,15 +299,17 @@
 }
 
 // Makes `control` the link `name` at `rect`: the hand cursor, a tooltip
-// and a name for screen readers, and `open` on a click, Enter or Space.
+// and a name for screen readers, `open` on a click, Enter or Space, and
+// `address` to read and copy in the link's menu.
 void MakeLink(QWidget* control, const char* name, const design::Rect& rect, const QCursor& hand,
-              const QString& toolTip, const QString& accessibleName, std::function<void()> open) {
+              const QString& toolTip, const QString& accessibleName, const QString& address,
+              std::function<void()> open) {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(Place(rect));
     control->setCursor(hand);
     control->setToolTip(toolTip);
     control->setAccessibleName(accessibleName);
-    new ClickFilter(control, std::move(open));
+    new ClickFilter(control, address, std::move(open));
 }
 
 // The about window itself, empty, with its caption, size, font and
@@ -353,18 +409,20 @@
     // Controls from the bottom of the stacking order to the top.
     auto* logo2 = new Picture(window, DrawMakerLogo);
     MakeLink(logo2, "logo2", about::kLogo2, hand, Logo2ToolTip(),
-             QString::fromUtf8("Λογότυπο του κατασκευαστή"), [this] { logo2_Click(); });
+             QString::fromUtf8("Λογότυπο του κατασκευαστή"), MakerProgramsUrl(),
+             [this] { logo2_Click(); });
 
     NewCreditPanel(window);
 
     auto* label1 = new LinkLabel(CreditLine(), window);
     MakeLink(label1, "Label1", about::kLabel1, hand, Label1ToolTip(), CreditLine(),
-             [this] { Label1_Click(); });
+             CollectionUrl(), [this] { Label1_Click(); });
     StyleCredit(label1);
 
     auto* image1 = new Picture(window, DrawEmblem);
     MakeLink(image1, "Image1", about::kImage1, hand, Image1ToolTip(),
-             QString::fromUtf8("Έμβλημα του σχολείου"), [this] { Image1_Click(); });
+             QString::fromUtf8("Έμβλημα του σχολείου"), SchoolHomeUrl(),
+             [this] { Image1_Click(); });
 
     auto* cmdClose = new QPushButton(QStringLiteral("OK"), window);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
